When one of the shell rule tests fails, its output is often too vague to act on. A wrong command-line classification prints two bare integers, and the check that a caption's access key was recorded does not say which caption or key is at fault. The checks on "Data&base" and "Drag && drop" run inside unrelated rows. A first failure also hides the remaining large-screen checks and the content-scale check. Failures should name the values involved and appear under the rule that broke. Every expectation checked today must still be checked.

These tests compare pure functions with expected values, so the failure output is the main thing a maintainer has to work from. In several places that output loses information the test already holds, or it appears under the wrong name. I want to fix those places without changing what the program is expected to do.

The first place is the command-line check. It casts the result of ClassifyCommandLineArgument to int and compares it with the fetched int request. CommandLineRequest declares None, ImportBibTeX and OpenDatabase in that order, so their values are 0, 1 and 2. If an argument that should import a bibliography were classified as None, the present comparison would print 0 as the actual value and 1 as the expected one. The reader would then have to open the header to decode the numbers.

Qt Test lets a type supply its own toString overload, and QCOMPARE finds that overload by argument-dependent lookup. I define one for CommandLineRequest and compare the enum values directly, so the same failure prints None against ImportBibTeX. The enum lives in the global namespace, so the overload has to be there too. Lookup would not reach it inside an anonymous namespace, so I make the function static instead and say why in its comment.

The overload must return memory that Qt Test can release with delete[], which is why each name goes through qstrdup. The switch covers the three enumerators. A value outside them falls through to QTest::toString on the integer, so a corrupt result still prints as a number and is not mistaken for a valid request.

I considered changing the test data to carry the enum itself. Under Qt 5 that needs a metatype declaration, and it would touch each row without improving the message any further. Converting the fetched int back with CommandLineRequest(request) at the comparison is enough, because the name is only needed when the failure is printed.

The second place is the loop over the expected captions in the access-key test. Its QVERIFY tests whether AccessKeyOf(caption) is null or is contained in keys. When that is false, Qt Test prints the expression text, which contains the word caption but not the caption itself. With three captions in a row, the reader cannot tell which one failed or what the set held.

I keep the condition and use QVERIFY2 with a message built from the caption, its key and the taken keys. Suppose the caption is "H&TM" and keys holds only H and R. The present check would report just the failed expression. The new one would say that "H&TM" has access key T, which is not among the taken keys: H, R. That points straight at WithDistinctAccessKeys failing to add the key it assigned.

A QSet has no fixed iteration order, so printing it directly could give a different order on each run. The KeysText helper collects the letters, sorts them and joins them with commas. It returns "none" for an empty set, because a message ending in a bare colon would look like a formatting mistake.

The third place is the pair of checks after that loop. They test AccessKeyOf on "Data&base" and "Drag && drop", and neither depends on the fetched taken, captions or result. Because they sit in a data-driven function, they run again for each row that gets that far. A regression in AccessKeyOf could therefore be reported under a row about something else entirely, and more than once. I move both captions into their own test, readsTheAccessKey, with one row each.

The "Drag && drop" check has a further weakness: it only verifies isNull(), so a failure does not show which key was wrongly found. Comparing QChar values directly is not much better, since a null character is awkward to print. KeyText turns a null key into "no key" and any other key into its letter, and the new test compares those texts. If AccessKeyOf wrongly returned D for that caption, the output would show "D" against "no key". An access key is a single character, so the two texts can only match when the keys do.

The fourth place is detectsLargeScreens, which has three QVERIFY calls in one function. A failing QVERIFY returns from the function, so if the 768-pixel check at 96 dots per inch failed, the checks for 769 pixels and for 120 dots per inch would never run. That matters because the pattern of failures is what separates a wrong height comparison from a wrong density comparison. As rows, the three cases run independently and each failure carries its height and density in the row name. The inputs and expected results are the same three: 768 at 96 is not large, 769 at 96 is, and 768 at 120 is. IsLargeScreen takes the density as a double, so that column is a double as well.

The fifth place is the editor test that checks EditorOuterSize and then EditorContentScale. These are separate functions, but a failure in the first one stops the second from being checked, and both report under growsTheEditorWithItsFrame. I give the content scale its own test with the same expectation, 1.125 for a basis of 1152×864. Its comment currently refers to "Row 694's basis", which gives a reader nothing to look up. The documented basis rule turns a 1920×1080 screen into 1440×1080 and then into 1152×864, so the new comment refers to the full HD screen.

I leave the EditorOuterSize check alone. It already compares two QSize values, so QCOMPARE prints both sizes when they differ, and its comment explains the arithmetic. The comparison of the caption lists also stays as it is, because Qt Test reports where two string lists differ.

The class comment lists the rules under test, so I extend it to mention reading a caption's key. Its statement that each data-driven test compares a function's result with the expected value in its row also holds for the two tests that become data-driven here. The expectations themselves do not move, so these tests should pass against the program as it stands. A useful manual check is to change one expected value in each affected test temporarily and confirm that the output names the request, caption, key or screen involved.

@@ -7,11 +7,42 @@
 
 #include <QTest>
 
+// Names a request in the output of a failed QCOMPARE. Qt Test finds this overload through the namespace of its
+// argument, so it must not move into an anonymous namespace.
+static char* toString(const CommandLineRequest& request)
+{
+    switch (request) {
+    case CommandLineRequest::None:
+        return qstrdup("None");
+    case CommandLineRequest::ImportBibTeX:
+        return qstrdup("ImportBibTeX");
+    case CommandLineRequest::OpenDatabase:
+        return qstrdup("OpenDatabase");
+    }
+    return QTest::toString(int(request));
+}
+
+// An access key as a failure shows it: its letter, or "no key" for a null one.
+static QString KeyText(QChar key)
+{
+    return key.isNull() ? QStringLiteral("no key") : QString(key);
+}
+
+// The keys of a set as a failure shows them, sorted because a set has no fixed order.
+static QString KeysText(const QSet<QChar>& keys)
+{
+    QStringList letters;
+    for (QChar key : keys)
+        letters << QString(key);
+    letters.sort();
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+}
+
 // Checks the main window's rules as pure functions, with no application object
 // (QTEST_APPLESS_MAIN). The rules are: classifying the first command-line argument, adding the
 // database extension to a save-as name, choosing the editor's size basis and scale for the screen,
-// detecting large screens, and giving menu captions distinct access keys. Each data-driven test
-// compares the function's result with the expected value in its row.
+// detecting large screens, giving menu captions distinct access keys, and reading a caption's key.
+// Each data-driven test compares the function's result with the expected value in its row.
 class ShellRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +65,7 @@
     {
         QFETCH(QString, argument);
         QFETCH(int, request);
-        QCOMPARE(int(ClassifyCommandLineArgument(argument)), request);
+        QCOMPARE(ClassifyCommandLineArgument(argument), CommandLineRequest(request));
     }
 
     void appendsTheDatabaseExtensionOnlyWhenMissing_data()
@@ -87,17 +118,31 @@
     {
         // 1152 * 1000 / 1024 = 1125 and 864 * 700 / 768 = 787 (integer division), plus the frame.
         QCOMPARE(EditorOuterSize(QSize(1152, 864), QSize(1000, 700), QSize(8, 30)), QSize(1133, 817));
-        // 1152 / 1024 = 1.125. Row 694's basis gives this content scale.
+    }
+
+    void scalesTheEditorContents()
+    {
+        // 1152 / 1024 = 1.125, for the basis of a full HD screen.
         QCOMPARE(EditorContentScale(QSize(1152, 864)), 1.125);
     }
 
-    void detectsLargeScreens()
-    {
+    void detectsLargeScreens_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<bool>("large");
         // At 96 dots per inch, a height of 768 is not large but 769 is. At 120 dots per inch, 768
         // already counts.
-        QVERIFY(!IsLargeScreen(768, 96));
-        QVERIFY(IsLargeScreen(769, 96));
-        QVERIFY(IsLargeScreen(768, 120));
+        QTest::newRow("768 high at 96 dpi") << 768 << 96.0 << false;
+        QTest::newRow("769 high at 96 dpi") << 769 << 96.0 << true;
+        QTest::newRow("768 high at 120 dpi") << 768 << 120.0 << true;
+    }
+    void detectsLargeScreens()
+    {
+        QFETCH(int, height);
+        QFETCH(double, dotsPerInch);
+        QFETCH(bool, large);
+        QCOMPARE(IsLargeScreen(height, dotsPerInch), large);
     }
 
     void accessKeysBecomeDistinct_data()
@@ -135,12 +180,28 @@
         for (const QString& key : taken)
             keys.insert(key[0]);
         QCOMPARE(WithDistinctAccessKeys(captions, keys), result);
-        for (const QString& caption : result)
-            QVERIFY(AccessKeyOf(caption).isNull() || keys.contains(AccessKeyOf(caption)));
+        for (const QString& caption : result) {
+            const QChar key = AccessKeyOf(caption);
+            QVERIFY2(key.isNull() || keys.contains(key),
+                     qPrintable(QStringLiteral("\"%1\" has access key %2, which is not among the taken keys: %3")
+                                    .arg(caption, QString(key), KeysText(keys))));
+        }
+    }
+
+    void readsTheAccessKey_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
         // AccessKeyOf gives the key letter in upper case: "Data&base" yields 'B'.
-        QCOMPARE(AccessKeyOf(QStringLiteral("Data&base")), QChar(u'B'));
+        QTest::newRow("lower-case letter") << "Data&base" << QChar(u'B');
         // A caption with only escaped ampersands has no access key, so the result is a null QChar.
-        QVERIFY(AccessKeyOf(QStringLiteral("Drag && drop")).isNull());
+        QTest::newRow("escaped ampersand only") << "Drag && drop" << QChar();
+    }
+    void readsTheAccessKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(KeyText(AccessKeyOf(caption)), KeyText(key));
     }
 };
 
